utf8to16 and utf16to8 take every text one character at a time, although much of what the program converts, such as paths and option values, is probably plain ASCII whose units have the same value in both encodings. Please have both conversions handle stretches of ASCII in bulk, wherever they occur in a text, and use the character-by-character route only for what lies between them. Results must be identical to today's for any input, including malformed sequences and unpaired surrogates, and the single-character functions must keep behaving as they do for callers that run their own loops.

Both whole-text conversions are a single loop over an index i. In utf8to16 each turn calls utf8next, which returns one code point, and passes it to utf16put. In utf16to8 the same happens with utf16next and utf8put. The cost is therefore a decoder call, an encoder call and an append to the string for each character, whatever that character is.

For ASCII that work has no effect on the value. A unit below 0x80 is the same number in UTF-8, in UTF-16 and as a code point, so converting it only changes the width of the type that holds it. The program passes text such as the ini path through utf16to8 and the temporary directory name through utf8to16, and such strings are probably ASCII for most or all of their length. I have no measurements, so I justify the change by the work it avoids and claim no particular speed-up.

What I want is for the loop to alternate between two kinds of stretch. First it finds where the ASCII run starting at i ends and copies that run in one step. Then it decodes characters until the next ASCII unit, where the outer loop takes over again. The run may be empty, as in a text that starts with an accented letter, and the decoded part may be empty too, as in a text that ends in ASCII.

The search for the end of a run can look at eight bytes at once. I copy them into a uint64_t with memcpy, because the position in the text need not be aligned for that type, and test the word against a mask of the bits that no ASCII unit has. For char that mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. The 16-bit mask must include the high byte: U+0100 has a low byte of zero and would pass for ASCII if only bit 7 were tested. Since the mask repeats for each unit, byte order has no influence on the answer.

When a word contains a non-ASCII unit, I do not work out its position from the bits, as that would depend on byte order. The word loop simply stops, and a loop over single units finds the exact place. That loop also covers the tail shorter than eight bytes. The test on one unit converts it to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC3 is negative and becomes a very large number, so the comparison rejects it, and where char is unsigned it is rejected as well.

For copying, the obvious candidate is the append overload that takes two iterators. I avoid it because the source and destination unit types differ, and a standard library may build a temporary string for such a range, which could cost an allocation per run. Resizing the output and assigning the units by index is about as short and does not depend on that. The resize fills the new units with zeros first, which I accept for the simplicity.

Another option is to leave the conversions alone and make the decoders faster. That cannot achieve much, since their interface returns one character per call and the loop around them would remain. It would also touch functions that other code calls directly: the lpf dump, for instance, runs its own loop over utf16next and utf8put. Keeping the bulk path inside the two whole-text conversions leaves those callers with exactly what they have.

Take the twelve bytes of "settings.ini" in utf8to16. Today the loop makes twelve turns, each with one utf8next and one utf16put. With the bulk path, the first word covers bytes 0 to 7 and has no high bit, so the index moves to 8. Four bytes remain, fewer than a word, and the unit loop advances to 12. Twelve units are then copied together, and no decoder is called. The result is the same twelve units.

A mixed text shows the alternation. The UTF-8 bytes 6E 61 C3 AF 76 65 spell "naïve", and today they take five turns and give five units. In the new loop the run ends at index 2, two units are copied, and utf8next reads C3 AF as U+00EF and moves the index to 4. The byte there is 76, so decoding stops, and the next outer turn copies the last two units. The output is again five units with the same values.

Malformed input needs care, because it must not matter where a run begins or ends. The decoder still receives the whole text and its full size, not a slice, so it sees the same following units as before. The header promises that a malformed sequence never swallows a good character. For E2 82 41 the decoder therefore yields one U+FFFD and leaves 41, which the next run copies as 'A'. An unpaired surrogate before a letter works the same way in UTF-16. Progress is also safe: if a run is empty at an index below the size, the unit there is not ASCII, so the decoder is called and moves forward by at least one unit.

The reservations can stay. In utf8to16 the size in bytes is already enough for any result, so neither the resize nor the encoder reallocates. In utf16to8 the reservation equals the number of units, which is exact for pure ASCII but too small otherwise: the three units of "5 €" need five bytes. The string grows in that case as it does now, and a short remark beside the reservation should say so. The opening comment of the file also has to change, because it describes conversions made only of decoding and encoding steps.

A test should compare each conversion with a plain loop over the single-character functions, as that is the behaviour to preserve. Useful inputs are texts of zero to about twenty units with one non-ASCII character placed at each position in turn, so that it falls in every place of a word and in the tail. The values 0x7F, 0x80 and 0x0100 pin down the mask, and a truncated sequence or a lone surrogate directly before and after a long ASCII run pins down the hand-over between the two paths.

@@ -1,12 +1,40 @@
 /*
  * Decodes and encodes one character at a time and builds the string conversions from those steps:
  * a decoder reads at *at, moves it forward by at least one unit and hands a code point or UTF_BAD
- * to the encoder of the other form. That progress is what ends the conversion loops. No state is
- * kept between calls, and asciitext works on single units without the decoders.
+ * to the encoder of the other form. Runs of ASCII, whose units have the same value in both forms,
+ * bypass those steps in the string conversions: the end of a run is searched eight bytes at a time
+ * and its units are copied as they stand. Each turn of a conversion loop takes a run, decoded
+ * characters or both, and that progress is what ends the loops. No state is kept between calls,
+ * and asciitext works on single units without the decoders.
  */
 #include "platform/unikit/utf.h"
 
 #include <cstdint>
+#include <cstring>
+
+// Whether a unit of either form is ASCII. A negative char becomes a large value here, so the one
+// comparison holds whether char is signed or not.
+template <class C>
+static bool ascii(C c) {
+  return char32_t(c) < 0x80;
+}
+
+// The index of the first unit at or after i that is not ASCII, or n if there is none (i <= n).
+template <class C>
+static size_t asciiend(const C* s, size_t i, size_t n) {
+  constexpr size_t step = sizeof(uint64_t) / sizeof(C);
+  // The bits that no ASCII unit has. The pattern is the same for every unit of the word, so the
+  // byte order of the machine does not matter.
+  constexpr uint64_t high = sizeof(C) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; n - i >= step; i += step) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    if (w & high) break;
+  }
+  // Finds the exact place within the last word, or takes the tail that fills none.
+  while (i < n && ascii(s[i])) i++;
+  return i;
+}
 
 char32_t utf8next(const char* s, size_t n, size_t* at) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(s) + *at;
@@ -84,18 +112,39 @@
   }
 }
 
+// Appends the n units at s, all of them ASCII, to a string of the other form.
+template <class Out, class C>
+static void asciiput(Out& out, const C* s, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  for (size_t k = 0; k < n; k++) out[at + k] = typename Out::value_type(s[k]);
+}
+
 std::u16string utf8to16(std::string_view s) {
   std::u16string out;
   // Enough for the whole result, as no UTF-8 sequence yields more units than it has bytes.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) utf16put(out, utf8next(s.data(), s.size(), &i));
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = asciiend(s.data(), i, s.size());
+    asciiput(out, s.data() + i, end - i);
+    i = end;
+    // The decoder gets the whole text, so a sequence cut short by ASCII is judged as ever.
+    while (i < s.size() && !ascii(s[i])) utf16put(out, utf8next(s.data(), s.size(), &i));
+  }
   return out;
 }
 
 std::string utf16to8(std::u16string_view s) {
   std::string out;
+  // Exact for a text that is all ASCII; any other character takes more bytes than units, and the
+  // string grows as needed.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) utf8put(out, utf16next(s.data(), s.size(), &i));
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = asciiend(s.data(), i, s.size());
+    asciiput(out, s.data() + i, end - i);
+    i = end;
+    while (i < s.size() && !ascii(s[i])) utf8put(out, utf16next(s.data(), s.size(), &i));
+  }
   return out;
 }
 
